The answer to a failed command says only what went wrong. It does not tell the operator whether nothing was sent, or whether a command that was given up may have been carried out or may still be. Sending such a command again can switch something twice. Where the end of a failed command shows this, the explanatory text should say so. Result words, successes and controller refusals stay as they are.

resultOf() turns a CommandEnd into the CommandResult that goes into an answer. It looks at two members, result and wasRefused. For any failure that is not a refusal by the controller, the why text is just resultText(end.result). CommandEnd carries two more facts that are dropped here. wasTaken is false when nothing was sent. stillHeld is set when a command was given up for want of a result, and it is true as long as the driver still has the command and may send it. Those facts decide whether it is safe to send the command again, so an operator should get them.

The place for them is why, because CommandResult describes it as text for people, while programs compare word. A new word for a given-up command would be more visible, but it could break whoever matches on the existing words. A new member of CommandResult would have to be declared in a header and carried through every layout. I therefore put the text into a small helper, whyOf(), which starts with resultText() and appends a clause where the end gives a reason for one. The success and wasRefused branches in resultOf() still return before it is called.

The order of the checks matters. stillHeld has to come before wasTaken: once a command was given up, the driver had it, and a claim that nothing was sent could mislead. A non-null stillHeld also has two states. If the flag reads true, the command may be carried out later. If it reads false, the driver has let go of it since, and the command may already have been carried out. The flag is atomic and can change right after I load it, and the result is probably also given to repeats of the same key some minutes later. The clauses therefore describe how the command was given up and do not claim anything about the present moment.

Take an end with TimeOut and a stillHeld flag that is true. Today why is resultText(TimeOut) alone, exactly as for a time-out whose command is over. With the helper, the same text is followed by "; it was given up while the driver still had it, so it may be carried out later". An end with ChannelError, wasTaken false and a null stillHeld gives only resultText(ChannelError) today, and gets "; nothing was sent" after it. A plain TimeOut with the default members keeps its present text, because wasTaken defaults to true and stillHeld to null.

Tests should pin down both states of the flag, the untaken command, and the plain failure that gains no clause. One case should combine wasTaken false with a non-null stillHeld, to show that "nothing was sent" does not appear there. Another should set wasRefused together with stillHeld and expect the refusal text unchanged. The word should be checked in each case too. Anything that compares why exactly for a given-up or untaken command would notice the longer text, which still has to be checked. The comment at the head of the file should mention the addition as well.

@@ -4,6 +4,8 @@
  * locked list shared with the callbacks. takeAnswers(), on the desk's own thread, matches them by
  * ticket to the open requests and turns them into answers. After abandon() the open map is empty,
  * so ends that come later are dropped.
+ * Where the end of a failed command shows whether it was sent, or may still be, the text of its
+ * answer says so: people have to know that before they send it again.
  */
 #include "CommandDesk.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Of a failure: the text of the result code and, where the end shows it, whether the command was
+// sent or may still be. The text may be read again later, so it tells how the command was given up
+// and not how it stands now.
+std::string whyOf(const CommandEnd& end) {
+    std::string why = resultText(end.result);
+    // This comes before wasTaken. The driver had a command that was given up, so nobody can say that
+    // nothing was sent.
+    if (end.stillHeld) {
+        // The driver may let go of it at any time, on a thread of its own.
+        if (end.stillHeld->load())
+            why += "; it was given up while the driver still had it, so it may be carried out later";
+        else
+            why += "; it was given up before its result came, so it may have been carried out";
+    } else if (!end.wasTaken) {
+        why += "; nothing was sent";
+    }
+    return why;
+}
+
 // Success carries only its word. A refusal by the controller wins over the text of the result
 // code.
 CommandResult resultOf(const CommandEnd& end) {
@@ -23,7 +44,7 @@
         return {true, resultWord(end.result), {}};
     if (end.wasRefused)
         return {false, "refused", "the controller refused it"};
-    return {false, resultWord(end.result), resultText(end.result)};
+    return {false, resultWord(end.result), whyOf(end)};
 }
 
 } // namespace
